When version text contains a character that has no place in it, the error from `parse_version` should make clear which character it was. Today a line break or NUL goes into the message raw, a non-ASCII character such as an en dash is cut down to its first byte, and "1.0.0-$" is reported as an empty identifier although a `$` stands there. Messages should stay readable, valid text and name the offending character, also where an identifier should begin. Printable ASCII keeps its present quoting, and the same versions are accepted and refused as before.

The parser refuses the right texts, but some of its messages do not help the person who reads them. `describe` takes a single `char` and puts it between two quotes, whatever it is. That works for `x` or a space. It fails for a control character, which has no visible form, and for a character outside ASCII, which is more than one `char` long in UTF-8.

The input that matters most comes from outside the program. The update check parses `manifest_version` and wraps a failure with `with_context`, so the parser's message becomes a cause in an error report. A raw line break there splits the report line, a raw NUL can end the text early in any code that treats it as a C string, and a lone UTF-8 lead byte makes the whole message invalid UTF-8.

Take "1.2.3" followed by a line break. The three numbers are read, `pos` is 5, and the last check in `parse_version` fails. At present the message is the `UNEXPECTED_CHARACTER` text, a quote, an actual line break, a quote and " after the version". With the new `describe` the middle part becomes `U+000A`, which stays on one line and can be looked up.

Now take "1.2.3–rc", typed with an en dash instead of a hyphen. The en dash is the three bytes E2 80 93. Today `describe(text[pos])` quotes only E2, which is not a character at all. Decoding the three bytes gives 2, 0 and 0x13 as the payload groups, which combine to 0x2013, so the message says `U+2013`. That is useful here, because the dash looks so much like the hyphen that belongs there.

So `describe` needs the text and the position rather than one `char`. The parser steps only over ASCII characters, so when it stops at a non-ASCII character, `pos` is on that character's first byte. I can therefore decode forward from `pos` and never have to search backwards for a start.

I considered quoting the complete UTF-8 character instead of giving its number. That would repair the cut bytes, but a zero-width space or a no-break space would still look like nothing or like an ordinary blank, and a direction mark could disturb the rest of the line. Keeping a table of invisible characters for this is out of proportion. Since a version is pure ASCII, the rule can be simple: printable ASCII is quoted as it is now, and anything else is given by its code point.

The bytes may also not be UTF-8 at all, for example a stray FF or a sequence cut off by the end of the text. `code_point_at` returns nothing in those cases, and `describe` falls back to the byte value with a remark that it is not valid UTF-8. The decoder has to check the remaining length before it reads continuation bytes, because a `std::string_view` gives no terminator to rely on. It also refuses overlong forms, surrogates and values above 0x10FFFF, since printing a code point for them would claim something false about the text.

The second weakness is in `read_identifiers`. The loop gathers identifier characters and then tests `identifier.empty()` before it looks at what stopped it. For "1.0.0-$" nothing is gathered, so the function returns the `EMPTY_IDENTIFIER` text with "pre-release". The real fault is the `$`, and "1.0.0-a$" does get the message that names it. Whether the wrong character comes first or second should not decide whether it is named.

I do not want to simply move the character test to the top of the loop body. For "1.0.0-01$" the leading zero is reported today, and moving the test would change that message for no reason. Instead I work out once whether the list ends here and whether a wrong character stands here. The empty test then applies only when there is no wrong character, the leading-zero test keeps its place, and the wrong character is reported after it. An empty identifier next to a wrong character passes the first two tests and is caught by the third, so it is still never stored.

The cases that really are empty keep their message. In "1.0.0-" the text has ended, in "1.0.0-a..b" a dot stands where an identifier should begin, and in "1.0.0-+5" the stop character does. None of these counts as a wrong character, so the same `EMPTY_IDENTIFIER` failure comes out.

The build part needs one more step. It passes `'\0'` as `stop` to mean that there is no stop character, so a NUL in the text is taken for the end of the list. With that left alone, a NUL directly after the `+` would still be called an empty identifier. Making `stop` a `std::optional<char>` says what is meant: with `std::nullopt`, the comparison `text[pos] == stop` is false for any character. The pre-release call can go on passing `'+'`.

This has one visible effect on wording. For a build such as "5" followed by a NUL, the failure used to come from the last check in `parse_version` and ended in " after the version". It now comes from `read_identifiers` and says that `U+0000` stands in the build metadata identifier, which is also the more exact place. The text is refused either way. The last check remains necessary for whatever follows directly after the patch number.

For formatting, a small hexadecimal helper is enough. It pads to four digits for code points and two for bytes, and lets longer values grow, so U+1F600 gets five digits. It builds the digits from the low end, and a value of zero still comes out as zeros because of the minimum width. `std::optional` needs its header, and the remaining names come from what the code already uses.

Tests should pin down the messages, since the existing checks on valid and invalid texts look only at success or failure and should pass as they are. I would cover a line break after the patch number, an en dash in place of the hyphen, a lone FF, a sequence cut short by the end, and a NUL both directly after `+` and after a build identifier. Beside these belong "1.0.0-$" naming the `$`, "1.0.0-a..b" still reported as empty, "1.0.0-01$" still reported for its zero, and "1.x.0" still quoting `x`.

@@ -2,13 +2,16 @@
  * Parses version text into numbers and identifier lists, and orders two parsed versions.
  * parse_version walks the text once from left to right, and its helpers share one position: each
  * moves it past what it consumed, and the next starts there. The first problem met ends the parse
- * with a message naming the part at fault. The comparison works on the parsed fields and relies on
+ * with a message naming the part at fault. Version text may come from outside, so a message never
+ * repeats a control character or a piece of a multi-byte character; it gives the code point or the
+ * byte value instead. The comparison works on the parsed fields and relies on
  * what parsing has established, such as identifiers that are never empty. Nothing here keeps state
  * between calls.
  */
 #include "update/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -33,12 +36,70 @@
     return std::ranges::all_of(identifier, is_digit);
 }
 
+// Upper-case hexadecimal digits of `value`, filled up with zeros to at least `min_digits`.
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    // The lowest digit comes first, so each further one goes in front.
+    for (; value != 0 || out.size() < min_digits; value /= 16) out.insert(out.begin(), DIGITS[value % 16]);
+    return out;
+}
+
+// The code point whose UTF-8 form begins at `pos`, which must lie inside the text; nothing when the
+// bytes there are not well-formed UTF-8.
+std::optional<std::uint32_t> code_point_at(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte_at(pos);
+    if (lead < 0x80) return lead;
+
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte_at(pos + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+    return value;
+}
+
+// Names the character at `pos` for a message: 'x' for printable ASCII, U+2013 for any other
+// character, and the value of the single byte where the text is not UTF-8. The parser steps over
+// ASCII only, so pos is never inside a well-formed character.
 // Returns a std::string so that the message constants, which are plain pointers, can be joined to
 // it with +.
-std::string describe(char c) {
-    std::string out = "'";
-    out += c;
-    return out + "'";
+std::string describe(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c >= ' ' && c <= '~') {
+        std::string out = "'";
+        out += c;
+        return out + "'";
+    }
+    if (const auto code_point = code_point_at(text, pos)) return "U+" + to_hex(*code_point, 4);
+    return "0x" + to_hex(static_cast<unsigned char>(c), 2) + " (not valid UTF-8)";
 }
 
 // Reads one number of the version core at `pos`, up to `stop` or the end.
@@ -60,7 +121,7 @@
     // ended, as in "1.2.".
     if (pos == start) {
         if (pos < text.size())
-            return fail(UNEXPECTED_CHARACTER + describe(text[pos]) + " while parsing " + part +
+            return fail(UNEXPECTED_CHARACTER + describe(text, pos) + " while parsing " + part +
                         " version number");
         return fail(std::string(EMPTY_NUMBER) + part + " version number");
     }
@@ -76,34 +137,41 @@
     if (pos >= text.size())
         return fail(std::string("unexpected end of input while parsing ") + after + " version number");
     if (text[pos] != '.')
-        return fail(UNEXPECTED_CHARACTER + describe(text[pos]) + " after " + after +
+        return fail(UNEXPECTED_CHARACTER + describe(text, pos) + " after " + after +
                     " version number, expected '.'");
     ++pos;
     return {};
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end); numeric pre-release identifiers may not
-// carry leading zeros, build identifiers may.
-Result<std::vector<std::string>> read_identifiers(std::string_view text, std::size_t& pos, char stop,
+// Reads dot-separated identifiers up to `stop` or the end, and without a `stop` up to the end alone;
+// numeric pre-release identifiers may not carry leading zeros, build identifiers may.
+Result<std::vector<std::string>> read_identifiers(std::string_view text, std::size_t& pos,
+                                                  std::optional<char> stop,
                                                   const char* part, bool numeric_without_zeros) {
     std::vector<std::string> identifiers;
     for (;;) {
         const std::size_t start = pos;
         while (pos < text.size() && is_identifier_char(text[pos])) ++pos;
         const std::string_view identifier = text.substr(start, pos - start);
+        // What ended the identifier: the end of the list, a dot, or a character that has no place
+        // here.
+        const bool at_end = pos >= text.size() || text[pos] == stop;
+        const bool wrong_character = !at_end && text[pos] != '.';
         // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot as in "1.0.0-a.", where the loop comes
-        // round once more and finds nothing.
-        if (identifier.empty()) return fail(std::string(EMPTY_IDENTIFIER) + part);
+        // round once more and finds nothing. In "1.0.0-$" something does stand here, and the test
+        // for a wrong character below names it.
+        if (identifier.empty() && !wrong_character) return fail(std::string(EMPTY_IDENTIFIER) + part);
         // "0" and "0a1" pass, while "01" is refused: the rule concerns only identifiers made
         // wholly of digits.
         if (numeric_without_zeros && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier))
             return fail(std::string(LEADING_ZERO) + part + " numeric identifier");
+        // Must come before the identifier is stored, which may still be empty up to here.
+        if (wrong_character)
+            return fail(UNEXPECTED_CHARACTER + describe(text, pos) + " in " + part + " identifier");
         identifiers.emplace_back(identifier);
         // pos is left on the stop character, not past it, so that the caller can see which part
         // follows.
-        if (pos >= text.size() || text[pos] == stop) return identifiers;
-        if (text[pos] != '.')
-            return fail(UNEXPECTED_CHARACTER + describe(text[pos]) + " in " + part + " identifier");
+        if (at_end) return identifiers;
         ++pos;
     }
 }
@@ -176,13 +244,15 @@
     }
     if (pos < text.size() && text[pos] == '+') {
         ++pos;
-        // Nothing may follow the build part, so no real stop character exists. Should the text
-        // itself hold a NUL, reading ends there and the check below refuses the rest.
-        auto build = read_identifiers(text, pos, '\0', "build metadata", false);
+        // Nothing may follow the build part, so there is no stop character, and a NUL in the text
+        // is refused like any other character that an identifier may not hold.
+        auto build = read_identifiers(text, pos, std::nullopt, "build metadata", false);
         if (!build) return fail(build.error());
         version.build = std::move(*build);
     }
-    if (pos < text.size()) return fail(UNEXPECTED_CHARACTER + describe(text[pos]) + " after the version");
+    // Catches what stands directly after the patch number, as in "1.2.3x" or "1.2.3" with a line
+    // break behind it.
+    if (pos < text.size()) return fail(UNEXPECTED_CHARACTER + describe(text, pos) + " after the version");
     return version;
 }
 
